The tests of the control file step cover an opening that fails only where no control file exists. A control file that is there but refused at opening goes untested, and so does a name that is not a regular file, which has a stop message of its own. The description at the top even says that an unreadable file never ends the run. Cover both failures and correct that description, so that a regression in either is noticed.

The test named `UnreadableControlFileNamesTheStandInAndGoesOn` writes no control file, so the only failure it produces is a missing file. The opening comment then generalises from that: it says the run goes on "even when the file cannot be read". That is too broad. The comment on `msg::control_not_regular` in the program's messages says that this text is shown when the failure is `device_unavailable`, and that any other failure under the `control_file` trap lets the run go on. So there are two outcomes for a failed opening, and the tests cover just one of them, with one cause.

The missing-file setup is also weak evidence for the other outcome. With nothing on disk, it cannot show that an existing control file survives a refusal, nor that its contents stay out of the run. I therefore want a file that exists and whose second line is exactly `1`. If the step reads it, the run ends with status 0. If the opening is refused, the helper returns -1, and `control_file_name` becomes `(bad()ks.(x)`. The contents thus make a hook that does nothing show up as a failure.

To refuse the opening I use `FileTable::fault`, which is asked before each operation and may answer an error number. Changing the permissions of the file is the obvious alternative, but a superuser can read it regardless, so the result would depend on who runs the tests. A real FIFO would suit the second case, but it needs a POSIX call and would mix the file layer's detection with the decision this step makes. The hook answers for `FileOp::open` alone, and 0 for everything else, so closing and the other operations behave as usual.

Two numbers are enough. With 75, under the same contents of `2400` and `1`, I expect -1, the replaced name, empty `control_speed` and `control_veto`, and unchanged bytes in `ctl.txt`. With 68, the number the file layer gives for a FIFO, a device or a socket, I expect status 1 and `msg::control_not_regular` on the status line, again with both values empty. Today neither input is tried, so a step that stopped on 75 or silently continued on 68 would probably pass these tests. The status of 1 is the usual one for an error, as opposed to the 0 of a veto.

For the 68 case I leave the file line and `control_file_name` unasserted, because the expected values there would be a guess about how the stop reports the name. The opening comment has to change along with the cases: it must name the status 1 ending, while still saying that other unreadable files let the run go on. The missing-file test keeps its three names and its own comment, which remains true of what it sets up.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that reads a speed and a veto from the first two lines of the control file. A
- * veto ends the run with status 0 and a message; otherwise the run goes on, even when the file
- * cannot be read. The step also records in the context which file the finish is to delete, so the
- * tests check that name along with the values read.
+ * veto ends the run with status 0 and a message, and a name that is not a regular file ends it with
+ * status 1 and a message of its own. Otherwise the run goes on, even when the file cannot be read.
+ * The step also records in the context which file the finish is to delete, so the tests check that
+ * name along with the values read.
  */
 #include "capture/control_file.h"
 
@@ -64,6 +65,34 @@
   }
 }
 
+// The control file is there, but its opening is refused. Its contents would veto, so a run that
+// goes on has not read them.
+TEST(ControlFile, RefusedControlFileIsLeftAloneAndTheRunGoesOn) {
+  testing::TestRun t;
+  t.run.settings.cf = "ctl.txt";
+  const std::string contents = testing::crlf_lines({"2400", "1"});
+  t.dir.write("ctl.txt", contents);
+  t.files.fault = [](FileOp op, const std::string&) { return op == FileOp::open ? 75 : 0; };
+  EXPECT_EQ(read_control_file_of(t), -1);
+  EXPECT_EQ(t.context.control_file_name, "(bad()ks.(x)");
+  EXPECT_EQ(t.run.eligibility.control_speed, "");
+  EXPECT_EQ(t.run.eligibility.control_veto, "");
+  EXPECT_EQ(t.dir.read("ctl.txt"), contents);
+}
+
+// 68 is the failure of a FIFO, a device or a socket in the file's place. It is an error of the
+// setup and no veto, hence status 1.
+TEST(ControlFile, ControlFileThatIsNotRegularStopsTheRun) {
+  testing::TestRun t;
+  t.run.settings.cf = "ctl.txt";
+  t.dir.write("ctl.txt", testing::crlf_lines({"2400", "1"}));
+  t.files.fault = [](FileOp op, const std::string&) { return op == FileOp::open ? 68 : 0; };
+  EXPECT_EQ(read_control_file_of(t), 1);
+  EXPECT_EQ(testing::status_line(t.console), msg::control_not_regular);
+  EXPECT_EQ(t.run.eligibility.control_speed, "");
+  EXPECT_EQ(t.run.eligibility.control_veto, "");
+}
+
 // No control file is written here, so opening it fails, also where the directory does not exist.
 // That must not stop the run.
 TEST(ControlFile, UnreadableControlFileNamesTheStandInAndGoesOn) {
